A shortcut file is divided into sections, but reading one ignores them and returns the first `URL=` line found anywhere. When another section comes first and has its own `URL=` entry, we open that entry instead of the shortcut's address. Reading should prefer the first `URL=` line under the `[InternetShortCut]` heading, whatever the case of the heading. Files with no `URL=` line in that section, including files without headings, must still give their first `URL=` line, and one-line url files must read as they do today. The files we write must stay byte for byte the same.

`readShortcut` decodes the file as UTF-8, cuts it into lines and returns the trimmed rest of the first line that starts with `URL=`, in any case. It never looks at headings. The format it reads is sectioned, though: `createURL` itself writes `[InternetShortCut]` above the `URL=` line. A key in such a file belongs to the heading above it, and the present loop throws that relation away.

This does no harm while the shortcut section comes first or is the only one with a `URL=` entry. It goes wrong when some other section precedes it and uses the same key. Take a file with the content `[Recent]\nURL=first\n[InternetShortcut]\nURL=second\n`. The present loop passes over the first heading, matches the second line and returns `first`. The address the shortcut stands for is `second`, and nothing tells the caller that the wrong entry was taken. The pasteboard code turns this result straight into a URL, so the mistake would reach the user as a wrong link.

The loop therefore needs to know which section it is in. I want a helper, `sectionName`, that trims a line and, when the result starts with `[` and ends with `]`, returns the trimmed text between the brackets. A second helper, `shortcutAddress`, walks the lines, updates a flag at each heading and returns the first `URL=` value it meets while the flag is set. For the file above, the flag is false under `Recent` and true under `InternetShortcut`, so the result becomes `second`.

Being strict about the section would be simpler, but it would break files that read well today. A file with just `URL=first` and some other line has no heading at all, and one with `[Recent]\nURL=first\n` has the wrong one; the present loop returns `first` for both. So `shortcutAddress` remembers the first `URL=` value found outside the shortcut section and returns it if the loop ends without a better one. The section is a preference, not a requirement, and the result differs only when an outside entry precedes one in the right section.

The heading has to be compared ignoring case. Our own writer spells it `InternetShortCut`, with a capital C, while other programs commonly write `InternetShortcut`. `equalNoCase` already compares two views by length and then without case, so it fits. The length check also means that a longer name such as `InternetShortcut.W` does not count as the shortcut section. An entry under such a heading is used only as the fallback, which is right, because that section may hold the address in another encoding.

`QSettings` in INI mode could parse sections too, but I prefer not to use it here. It applies its own escaping and value rules, and it would bypass `readFileData` with its `MaxShortcutBytes` limit. The text is already split into lines, so a single flag over those lines is enough and leaves the way each value is extracted as it is.

Both helpers return `std::optional<QString>` rather than a null string, because an empty result has a meaning in each. The heading `[]` has an empty name and must still end the previous section. A `URL=` line with nothing after it counts as found today and yields an empty value, and `readShortcut` must keep telling that apart from no match. The consequence is that an empty `URL=` in the shortcut section wins over a filled one in an earlier section. I accept this, since the shortcut's own entry then says that it has no address. The type needs `<optional>`, which I include directly.

The rule for one-line url files follows the loop and stays where it is. If the only line is a bare address, neither helper finds a `URL=` entry, so the code still reaches the `lines.size() == 1` check. That also holds for a single line in brackets: `shortcutAddress` treats it as a heading and returns nothing, and the line is returned trimmed, as now.

The section name and the key now matter to both the reader and the writer, so I put them in two constants, `ShortcutSection` and `ShortcutKey`. `createURL` builds its start from them, which gives the same `[InternetShortCut]\nURL=` text as before. The placeholders are filled before the address is appended, so percent signs in an address are never taken for placeholders. The key's length also replaces the bare 4 in `sliced(4)`.

A test should pin the two-section file returning `second`, the same file with its sections swapped, and a heading with unusual case and inner blanks, such as `[ INTERNETSHORTCUT ]`. It should also cover the fallback with a foreign heading and with none, two `URL=` lines within the shortcut section giving the first, and the exact bytes `createURL` writes. The header's description of `resolveInternetLocation` speaks only of the first `URL=` line, so its wording deserves a separate follow-up.

@@ -12,12 +12,19 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace filelib {
 
 namespace {
 
 // Shortcut files are a line or two; a bigger one is something else.
 constexpr qsizetype MaxShortcutBytes = 1024 * 1024;
+
+// The section of a shortcut file that holds its address, and the start of the address line.
+// Both are written like this and read ignoring case ("[InternetShortcut]" is common too).
+constexpr char16_t ShortcutSection[] = u"InternetShortCut";
+constexpr char16_t ShortcutKey[] = u"URL=";
 
 bool equalNoCase(QStringView a, QStringView b) {
     return a.size() == b.size() && (a.isEmpty() || textlib::hasPrefixNoCase(a, b));
@@ -34,6 +41,37 @@
     return QString();
 }
 
+// The name in a section heading such as "[InternetShortCut]", without the white space around
+// it; none when the line is no heading.
+std::optional<QString> sectionName(const QString &line) {
+    const QString heading = textlib::stringByTrimmingWhiteSpaces(line);
+    if (!heading.startsWith(u'[') || !heading.endsWith(u']'))
+        return std::nullopt;
+    return textlib::stringByTrimmingWhiteSpaces(heading.sliced(1, heading.size() - 2));
+}
+
+// The value of the first URL= line in the shortcut section. Without one there, the value of the
+// first URL= line anywhere, as some files have no headings; none when there is no such line.
+std::optional<QString> shortcutAddress(const QStringList &lines) {
+    std::optional<QString> elsewhere;
+    bool inShortcutSection = false;
+    for (const QString &line : lines) {
+        if (const std::optional<QString> section = sectionName(line)) {
+            inShortcutSection = equalNoCase(*section, ShortcutSection);
+            continue;
+        }
+        if (!textlib::hasPrefixNoCase(line, ShortcutKey))
+            continue;
+        const QString value =
+            textlib::stringByTrimmingWhiteSpaces(line.sliced(QStringView(ShortcutKey).size()));
+        if (inShortcutSection)
+            return value;
+        if (!elsewhere)
+            elsewhere = value;
+    }
+    return elsewhere;
+}
+
 QString readShortcut(const QString &path, bool urlExtension) {
     const QByteArray bytes = readFileData(path, MaxShortcutBytes);
     if (bytes.isNull())
@@ -41,10 +79,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     const QStringList lines = textlib::lines(text);
-    for (const QString &line : lines) {
-        if (textlib::hasPrefixNoCase(line, u"URL="))
-            return textlib::stringByTrimmingWhiteSpaces(line.sliced(4));
-    }
+    if (const std::optional<QString> address = shortcutAddress(lines))
+        return *address;
     if (lines.size() == 1 && urlExtension) {
         const QString only = textlib::stringByTrimmingWhiteSpaces(lines.front());
         if (!only.isEmpty())
@@ -167,7 +203,8 @@
     if (text.isNull() || path.isEmpty())
         return false;
     const QString content =
-        QStringLiteral("[InternetShortCut]\nURL=") + withEncodedLineBreaks(text) + u'\n';
+        QStringLiteral("[%1]\n%2").arg(QStringView(ShortcutSection), QStringView(ShortcutKey))
+        + withEncodedLineBreaks(text) + u'\n';
     return writeDataToPath(content.toUtf8(), path, Atomically::Yes);
 }
 
